A spread just above a whole percent is shown as that whole percent, so the capture texts contradict each other. A spread of 10.04% at a jitter of 10% reads "up to ±10.0%" and still gets the warning that the presses vary by more than 10%. Presses that differ very slightly read "±0.0%" instead of being called alike. A printed spread should lie above a whole percent whenever the measured one does, in the jitter verdict too. A spread that exceeds the jitter only through floating-point error should not warn. Other figures, such as 7.94 as "7.9", stay.

percentText multiplies the percentage by 10, rounds it with std::lround and splits the tenths. That is fine for most values, but the result stands in a sentence that says "up to", next to other sentences that judge the same spread against whole percents. Those judgements use the unrounded double. The text and the judgement therefore disagree whenever the rounding moves a value down onto a whole percent.

The clearest case is a spread of 10.04 at a jitter of 10. percentText computes 100.4, rounds it to 100 tenths and prints "10.0". spreadWarningText then compares 10.04 with 10, finds it greater, and returns the text that starts with "The presses vary by more than the jitter of 10%". The user reads ±10.0% and a warning that 10% is exceeded, and has no way to see which of the two is right.

The second case is at zero. If the leader's high period is 9000 in one press and 9001 in the other, half the range relative to the middle is about 0.0056%. confirmedCodeText only calls presses alike when the widest percentage is 0 or less, so this one goes on to the spread line. There it rounds to 0 tenths and reads "Presses vary by up to ±0.0% (leader high)." That sentence says that there is a variation and that it is nothing.

The jitter verdict has the same problem in a quieter form. The advice keeps a margin of 2 points above the spread and needs a whole percent, so a spread of 18 needs 20% while 18.04 needs 21%, which is beyond the slider's maximum of 20. At present both spreads print as ±18.0%, and identical figures seem to lead to different advice.

The obvious remedy is to round every value up, since the sentence says "up to". I decide against it. The comments give 7.94 as "7.9", and the description of confirmedCodeText uses that very figure as its example, so rounding up would change a documented text and a large share of all printed spreads. The contradictions only arise at whole percents, because the jitter, the overlap limit and the suggestions are all whole numbers. Correcting the values that land there is enough.

So percentText keeps rounding to the nearest tenth and adds one step. If the tenths come out as a whole percent and the spread really lies above that percent, it takes the next tenth. Then 10.04 prints as "10.1", 18.04 as "18.1" and 0.0056 as "0.1". Since the sentence promises an upper bound, each of these figures is also true. A value that rounds upward onto a whole percent needs nothing: 9.96 still prints as "10.0", which is a correct bound and agrees with the silence at a jitter of 10.

"Really lies above" needs some care with doubles. A spread of exactly 7%, for instance from periods of 93 and 107, can come out as 7.000000000000001 after the division and the multiplication by 100. A bare comparison in percentText would then print "7.1" for an exact 7, which is worse than today. The present comparison in spreadWarningText has the same weakness, because it would warn at a jitter of 7 about that last digit.

A small tolerance separates the two cases cleanly. The periods are 16-bit values, and the spread of a group is 100 times the difference of two periods over their sum. Its distance from a whole percent is therefore a whole number divided by that sum, and the sum is at most 131070. A real excess is thus at least about 0.0000076 points, while the error of the double arithmetic is many orders of magnitude smaller. A tolerance of 0.000001 lies between them, so it hides no measurable difference.

I put that test into one helper, liesAbove, and use it in percentText, in the "alike" check and in the warning. If each place had its own comparison, they could drift apart again, and their agreement is the whole point. In confirmedCodeText the smallest real spread is far above the tolerance, so the same presses are called alike as before. The helper only guarantees that the spread line is reached exactly when percentText can print something above 0.0 there.

I leave the advice alone and keep passing it the exact spread. Snapping the value before suggestJitter sees it might look tidy, but other parts of the program probably call suggestJitter with the unsnapped spread, and the text would then name another jitter than the one they use. The verdict also keeps "±0.0%" for a spread of exactly 0, because that figure is accurate and nothing beside it disagrees.

For callers, capture_session.cpp shows confirmedCodeText and spreadWarningText for the same pair of presses, so it gets matching texts without any change. Set_Jitter.cpp and guided_setup.cpp get the verdict with the finer figure. All signatures stay as they are, and so does the wording in both languages. What differs is the printed tenth just above a whole percent, and the warning that no longer appears for an excess made of floating-point error alone.

A test should pin confirmedCodeText at 10.04 to "±10.1%" together with a non-empty spreadWarningText at a jitter of 10, and 10.0 to "±10.0%" with an empty one. It should check 0.0056 as "±0.1%" and 0 as the "alike" sentence. It should also hold 7.94 at "±7.9%" and 9.96 at "±10.0%", so that nobody turns this into general rounding up. Finally, 7.000000000000001 should print as "±7.0%" and stay silent at a jitter of 7, which covers the tolerance.

@@ -2,10 +2,12 @@
  * Turns analysis results into user-facing lines in English or Japanese, picking each phrase with
  * pick and filling its numbers and names through formatText. Small helpers build the fragments: a
  * one-decimal percentage, an address, a protocol kind, a margin line, a limit line and jitter
- * advice. The public functions join those fragments into the jitter dialog's verdict, the refusal
- * to write overlapping windows, the capture dialog's spread lines, the signal view's labels and
- * heading, and the export's list of left-out buttons. Every text is computed afresh from its
- * arguments, with no state shared between calls.
+ * advice. The printed percentage and the capture dialog's checks judge a spread against a whole
+ * percent by one rule, so that the texts agree with each other. The public functions join those
+ * fragments into the jitter dialog's verdict, the refusal to write overlapping windows, the
+ * capture dialog's spread lines, the signal view's labels and heading, and the export's list of
+ * left-out buttons. Every text is computed afresh from its arguments, with no state shared
+ * between calls.
  */
 #include "core/analysis/texts.hpp"
 
@@ -19,11 +21,28 @@
 namespace tessik {
 namespace {
 
-// A percentage with one decimal, "7.9".
+// How far a spread must lie above a whole percent to count as more than it. A spread is 100 times
+// the difference of two 16-bit periods over their sum, so a real excess is at least 1/131070 of a
+// point. Anything below this tolerance is an error of the floating-point arithmetic, as in
+// 7.000000000000001 for a spread of exactly 7%.
+constexpr double kPercentTolerance = 1e-6;
+
+// Whether a spread exceeds a whole percent: a jitter, or 0 for presses that are alike. The printed
+// figure and the checks beside it all ask here, so they cannot disagree.
+bool liesAbove(double percent, long whole) {
+    return percent - static_cast<double>(whole) > kPercentTolerance;
+}
+
+// A percentage with one decimal, "7.9". It lies above a whole percent whenever the value does.
 std::string percentText(double percent) {
     // Negative spreads count as 0, and the value is rounded to whole tenths before it is split, so
     // 7.94 gives 79 tenths and prints as "7.9".
-    const long tenths = std::lround(std::max(percent, 0.0) * 10.0);
+    const double spread = std::max(percent, 0.0);
+    long tenths = std::lround(spread * 10.0);
+    // Jitters are whole percents, so a value rounded down onto one would seem to be covered by a
+    // jitter that it exceeds. It takes the next tenth instead: 10.04 prints as "10.1" and 0.03 as
+    // "0.1". A value rounded up onto a whole percent, such as 9.96, stays at "10.0".
+    if (tenths % 10 == 0 && liesAbove(spread, tenths / 10)) ++tenths;
     return formatText("%d.%d", {tenths / 10, tenths % 10});
 }
 
@@ -203,6 +222,8 @@
     }
     const std::optional<std::int32_t> limit = overlapLimit(header);
     std::string text = limitLine(limit, language) + '\n';
+    // The advice adds its margin to the exact spread, so a spread of 18.04 needs 21% where one of
+    // 18 needs 20%. The line tells the two apart, as ±18.1% and ±18.0%.
     if (spreadPercent) {
         text += formatText(pick({"Presses vary by up to ±%s%%: ", "押下のばらつきは最大 ±%s%%: "},
                                 language),
@@ -250,7 +271,8 @@
 }
 
 // The protocol line, then a line on the timing group whose two presses differ most. For example,
-// data one at 7.94% gives "Presses vary by up to ±7.9% (data one)."
+// data one at 7.94% gives "Presses vary by up to ±7.9% (data one)." The smallest figure on that
+// line is ±0.1%, since presses without any difference are called alike.
 std::string confirmedCodeText(const ProtocolName& name, const PressSpread& spread,
                               Language language) {
     std::string text = protocolText(name, language);
@@ -259,8 +281,9 @@
         [](const GroupDeviation& a, const GroupDeviation& b) { return a.percent < b.percent; });
     // No group was filled in both presses, so there is no spread to report.
     if (widest == spread.groups.end()) return text;
-    // A widest spread of 0 means every compared group matched exactly.
-    if (widest->percent <= 0) {
+    // A widest spread of 0 means every compared group matched exactly. Any real difference, however
+    // small, goes on to the spread line, where percentText gives it at least "0.1".
+    if (!liesAbove(widest->percent, 0)) {
         return text + '\n' +
                std::string(pick({"The presses are alike.", "2回の押下は同じです。"}, language));
     }
@@ -272,10 +295,12 @@
 }
 
 // widest() is 0 for a spread with no groups. The warning therefore appears only when some group's
-// spread strictly exceeds the jitter: 10.0 at 10% stays silent, while 12.3 at 10% warns.
+// spread really exceeds the jitter: 10.0 at 10% stays silent, while 12.3 at 10% warns. So does
+// 10.04, which confirmedCodeText shows as ±10.1%. An excess within the floating-point tolerance
+// stays silent, as its printed figure equals the jitter.
 std::string spreadWarningText(const PressSpread& spread, std::int32_t jitterPercent,
                               std::optional<std::int32_t> limit, Language language) {
-    if (spread.widest() <= jitterPercent) return {};
+    if (!liesAbove(spread.widest(), jitterPercent)) return {};
     return formatText(pick({"The presses vary by more than the jitter of %d%%: ",
                             "押下のばらつきがジッター %d%% を超えています: "},
                            language),
